A scroll bar that loses the mouse capture while an arrow is held or the thumb is dragged still acts as if the button were down. The arrow keeps scrolling by itself, and an unfinished drag can carry into the next press. Such a press should end with the lost capture, so the list stays put.

A press on the bar lives in two members, `arrow_` and `dragging_`, and is tied to the dialog's mouse capture through `SetCapture`. The capture can go away without a button-up reaching the bar: `Dialog::ClearFocus`, for example, ends any capture. `RepeatHeldArrow` never asks about this. It derives `upHeld` and `downHeld` from `arrow_` and picks a direction as long as `lastMouse_` lies in the matching button. Once the bar stops receiving mouse messages, `lastMouse_` stays where it was, so the repeat has no reason to stop.

Suppose the up button is held at position 10 when the capture is cleared, with `lastMouse_` inside `upButton_`. At present `direction` becomes -1 on later calls, and the bar goes on drifting toward its start. With a `HoldsCapture()` check ahead of that choice, the call resets `arrow_` to `Arrow::Clear` and returns, so the position stays at 10. The same check ends an abandoned drag and calls `UpdateThumbRect`, because a dragged thumb can rest between positions and should return to the rectangle of the position it reached.

That check alone is not enough, since a new press can arrive before `RepeatHeldArrow` runs again. The button-down case goes straight to hit testing and `SetCapture` without resetting either member. If `dragging_` is still true from a lost drag and the user presses the up arrow, the bar holds the capture again with `dragging_` set, and mouse movement would probably move the thumb. Resetting both members at the start of the press makes `dragging_` false before the capture is taken. The thumb has to be snapped back before hit testing too, so that the click is judged against the settled rectangle.

I considered sending the position-changed event when the capture turns out to be lost, but `RepeatHeldArrow` is called while drawing, and a dialog callback may delete the dialog. The position therefore stays where it is and nothing is sent at that moment. A test should hold an arrow, call `ClearFocus`, advance the clock past `kArrowDelaySeconds`, render, and expect an unchanged position. A second test should abandon a drag the same way, press an arrow without rendering in between, move the mouse, and expect only the arrow's single step. An arrow held with the capture intact must still repeat as it does now.

@@ -133,6 +133,12 @@
     switch (message) {
         case window::WM_LBUTTONDOWN:
         case window::WM_LBUTTONDBLCLK: {
+            // A new press means the last one is over, even when its button-up never came here. An
+            // abandoned drag may have left the thumb between positions, so it is snapped back
+            // before the hit tests below.
+            if (dragging_) UpdateThumbRect();
+            dragging_ = false;
+            arrow_ = Arrow::Clear;
             const bool up = RectContains(upButton_, point);
             if (up || RectContains(downButton_, point)) {
                 dialog_->SetCapture(this);
@@ -192,6 +198,15 @@
 void ScrollBar::RepeatHeldArrow() {
     const bool upHeld = arrow_ == Arrow::ClickedUp || arrow_ == Arrow::HeldUp;
     const bool downHeld = arrow_ == Arrow::ClickedDown || arrow_ == Arrow::HeldDown;
+    // The capture can be taken away without a button-up, for example when the dialog's focus is
+    // cleared. The press ends there: the bar no longer hears of the mouse, so lastMouse_ would
+    // stay on the arrow and the repeat would never stop.
+    if ((dragging_ || upHeld || downHeld) && !HoldsCapture()) {
+        dragging_ = false;
+        arrow_ = Arrow::Clear;
+        UpdateThumbRect();
+        return;
+    }
     int direction = 0;
     if (upHeld && RectContains(upButton_, lastMouse_)) direction = -1;
     if (downHeld && RectContains(downButton_, lastMouse_)) direction = 1;
